Digits typed on the numeric keypad are lost. The window back end passes SDL's key names to VirtualKeyFor, and SDL calls those keys "Keypad 0" to "Keypad 9". VirtualKeyFor returns 0 for these names, as if the key had no panel meaning, although the same digit from the main row works. Each of the ten names should give the same code as its plain digit, so that numbers can be entered from either part of the keyboard. Other names, including "Keypad +", "Keypad 00" and "Keypad A", should keep the result they have now.

VirtualKeyFor first compares the name with each entry of KeyBindings by strcmp, and then has a rule for names of exactly one character. That rule raises a small letter and returns the character's own code if it is a letter or a digit. Any longer name without a table match falls through to the final return 0. The comment above the rule says that only names of one character get there, but that is not quite right, because a longer unmatched name reaches the same point and is turned away by the test of name[1].

This matters because of where the names come from. The SDL back end calls VirtualKeyFor with the result of SDL_GetKeyName for the pressed key. SDL names the main-row key "5" but the keypad key "Keypad 5", so two keys with the same digit printed on them arrive as different strings. Only the first one fits the one-character rule. The back end probably treats 0 as "no key" and drops the press, so the user sees no reaction at all.

Take "Keypad 5" through the present lines. No table entry matches it, name[1] is 'e' and not the terminator, so the block is skipped and the result is 0. With the new rule, the name has 8 characters, which is the 7 of "Keypad " plus one. It starts with that prefix and its last character is '5', so the result is 0x35. The plain name "5" gives 0x35 both before and after, which is the equality I want.

I could put ten more rows into the table instead. The table is returned by KeyBindings and pairs a PC key with a description of its panel key, whereas plain digits are already handled by a rule. Ten rows that merely say a digit is itself would add little, and they would change what any reader of KeyBindings gets. A rule beside the existing one keeps the table as it is, and a short comment there tells the next person why the keypad digits are absent.

The other tempting shortcut is to skip the prefix and let the remaining character go through the one-character rule. That would accept too much: SDL also has names such as "Keypad A" for hexadecimal keypads, and these would suddenly become letter keys. Letters can carry panel functions, so I don't want to hand them out as a side effect. KeypadDigit therefore accepts a digit only. The digit range test moves into a small IsDigit helper, so that both rules share one definition of a digit.

The length check has to be exact. "Keypad 00" is a real SDL name with 9 characters, and looking only at its last character would turn it into a single 0, which is a wrong number rather than a missing one. "Keypad " with nothing after it has 7 characters and is refused as well. "Keypad +" has the right length but fails the digit test. The prefix is compared with its case, in line with the exact matching of the table names, so "keypad 5" still gives 0.

The order of the steps stays the same, with the table first. A name like "Keypad Enter" is thus still answered by its table entry if there is one, and the new rule could not claim it anyway, since it has 12 characters. Num Lock plays no part, because the function receives only a name and the name says nothing about that state. I accept that the keypad always means digits here. The arrow keys have names of their own. The file's opening comment and the comment on the one-character rule both need to mention the keypad or stop excluding longer names.

A test should check all ten keypad names against the codes '0' to '9', since the two ends of the range are where a wrong comparison would show. It should also pin 0 for "Keypad 00", "Keypad +", "Keypad A", "Keypad " and "keypad 5". Checks that "5" still gives 0x35 and "q" still gives 0x51 would guard the one-character rule, whose digit comparison now goes through IsDigit.

@@ -2,12 +2,13 @@
  * Holds the one display back end in use and translates PC key names into panel key codes. The back
  * end lives in a function-local static that starts as a headless one, and setting null goes back
  * to headless, so callers of GetBackend need no null check. Key names are looked up in a fixed
- * table first, then by a rule for single letters and digits.
+ * table first, then by rules for single letters and digits and for the digits of the keypad.
  */
 #include "platform/gui/Backend.h"
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace platform::gui
 {
@@ -30,6 +31,25 @@
 {
     static std::unique_ptr<Backend> b = std::make_unique<HeadlessBackend>();
     return b;
+}
+
+// SDL puts this before the label of a keypad key, as in "Keypad 5". The space is part of it.
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The code of a keypad digit key, or 0 for any other name. Exactly one character may follow the
+// prefix, so "Keypad 00" does not pass for a single 0. Letters are refused too: "Keypad A" is a key
+// of hexadecimal keypads and must not act as the panel key A.
+UINT KeypadDigit(std::string_view name)
+{
+    if (name.size() != kKeypadPrefix.size() + 1) return 0;
+    if (!name.starts_with(kKeypadPrefix)) return 0;
+    const char c = name.back();
+    return IsDigit(c) ? static_cast<UINT>(c) : 0;
 }
 } // namespace
 
@@ -59,6 +79,8 @@
 }
 #endif
 
+// Digits are not listed, neither those of the main row nor those of the keypad: they stand for
+// themselves, and VirtualKeyFor finds them by rule.
 const std::vector<KeyBinding>& KeyBindings()
 {
     static const std::vector<KeyBinding> table = {
@@ -102,14 +124,16 @@
     // Table names match exactly, case included: F1 is found, f1 is not and ends as 0.
     for (const auto& b : KeyBindings())
         if (std::strcmp(b.pcKey, name) == 0) return b.vk;
-    // Only names of one character get here. A small letter is raised first, so q gives Q (0x51),
-    // and h reaches the same code as the table's H.
+    // A name of one letter or digit is its own code. A small letter is raised first, so q gives Q
+    // (0x51), and h reaches the same code as the table's H.
     if (!name[1])
     {
         char c = name[0];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+        if ((c >= 'A' && c <= 'Z') || IsDigit(c)) return static_cast<UINT>(c);
+        return 0;
     }
-    return 0;
+    // Of the longer names only the keypad digits are left: "Keypad 5" gives the same code as "5".
+    return KeypadDigit(name);
 }
 } // namespace platform::gui
